On Windows, watching the debug output ties every sender to the speed of our own output. While one message is being printed, only one further message can be written to the section. Any process after that waits until the printing returns, so a slow terminal or pipe stalls unrelated programs. We want a burst of messages taken from its senders without waiting for the printing, with bounded memory. Messages should still be printed in order of arrival, on the calling thread. Messages received before Ctrl+C should still be printed, and an exception from `print` should still end the watch.

The present loop in `watch_trace` does two jobs on one thread. It waits for `data_ready`, copies the text and the process id out of the section, sets `buffer_ready`, and then calls `print`. Handing the buffer back before printing is a good start, but it buys exactly one message of slack. The next sender can write, and after that the section stays occupied until `print` returns and the loop comes round to its wait again.

The cost falls on the wrong party. The section is shared by any process that sends debug output, and a sender has to wait for `DBWIN_BUFFER_READY` before it writes. If our output goes to a slow terminal or to a pipe whose reader is behind, programs that have nothing to do with the tool are held up inside their own trace calls. Windows' sender probably gives up after a limited wait, in which case the message is lost as well.

Take a process that sends 100 messages in a row while each `print` takes 50 ms. Today the first message is copied and the buffer handed back, and the second is written during the first `print`. The third has to wait for that `print` to return, and from then on each message waits for one more. The hundredth can be written only after 98 prints, so the sender is held for about 4.9 seconds. With receiving separated from printing, all 100 are copied as fast as the two sides can signal each other, and the printing takes its 5 seconds without the sender noticing.

So receiving and printing need separate threads, and the question is which of them moves. I keep `print` on the caller's thread and move the receiving. `platform.h` promises that an exception from `print` ends the watch and passes on, and that is simplest when `print` runs directly under `watch_trace`. The callback in `trace.cpp` also was probably never written with a second thread in mind, and this way it does not have to be.

The alternative of draining the section into a local list between prints, on one thread, does not help. While `print` is blocked nothing drains, and that is precisely the time when senders wait. Overlapped output would not help either, because this function does not own the output; it only has a callback.

The messages in between go into a `std::deque` guarded by a mutex, with one condition variable for both directions. One is enough because there are only two threads: the caller waits only while the queue is empty, and the receiving thread waits only while it is full. They cannot both have a reason to wait at once, so `notify_one` always reaches the side that needs it.

The queue must have a limit, otherwise a flooding process and a stuck terminal would grow the tool without end. I set it at 1024 messages. A text is at most 4092 bytes, the 4096 of the section less the process id, so the waiting texts stay at roughly 4 MB. When the limit is reached, the receiving thread keeps its copied message and does not hand the buffer back until there is room. Senders then wait as they do now, and the watch itself discards nothing. A burst of 2000 messages against the same 50 ms `print` would therefore still meet some waiting, but only after the first thousand or so.

The interrupt keeps its meaning. The thread waits on `data_ready` first and the stop event second, the same order as the present array, so a message already signalled when Ctrl+C arrives is still taken. After the stop, the thread marks the end, and `next` hands out what is left in the queue before it reports that there is nothing more. The visible consequence is that up to a full queue may still be printed after Ctrl+C. I prefer that to dropping messages that were accepted from their senders, often the very ones somebody was waiting for.

Leaving early needs a signal of its own. If `print` throws, the receiving thread may be asleep in `WaitForMultipleObjects`, or waiting for room in a full queue. The destructor of the receiver therefore sets a flag under the mutex and notifies, which covers the second case, and sets a private manual-reset event, which covers the first. Then it joins. The same path serves an exception thrown by `ready`, since the thread is started before `ready` is called.

When the thread is told to leave while it holds a message, it still sets `buffer_ready` before it stops. Otherwise a sender that has the event open would keep waiting for a reader that is gone. The present code has the same property, because it hands the buffer back before `print` gets a chance to throw.

Exceptions on the new thread need care, because one that escapes a `std::thread` ends the process. Copying a text can run out of memory, and today that exception reaches the caller of `watch_trace`. I catch it in the thread, store it as a `std::exception_ptr`, and rethrow it from `next` once the messages received before it have been printed. Failing to start the thread is a different matter: that is a reason why the channel could not be used, so I turn the `std::system_error` into a returned text, like the failures of the events and the section.

Lifetimes decide where things are declared. The thread uses the mapped record, both section events, the stop event and the private event, so the receiver has to be created after all of them and is then destroyed before them. Inside the class, the thread member comes last so that the mutex, the queue and the flags exist before it runs. The text handed to `print` is a `std::string_view` into the message that `next` returned, and that object lives for the whole loop body, so the view is valid for as long as it is today.

The order of the start stays: `ready` is called, and only then is `buffer_ready` set for the first time. The announcement that the debug output is being shown therefore still precedes the first message a sender can write through this event. The thread exists a moment earlier, but until a message is signalled it only waits.

A test should use a `print` that blocks until it is released while a second process or thread sends, say, 20 messages; all the sends should complete before the release, and the texts should then arrive in order with the right process id. Further cases are an interrupt with messages still queued, which should print them and return an empty text, and a `print` that throws on its first message, which should pass the exception on and return promptly, both with an empty queue and with a full one. The full case matters most, because only there does the thread wait on the condition variable instead of on the events.

@@ -2,9 +2,16 @@
 // \\.\pipe\vexoConfigPipe; the debug output is read as a debug-output viewer
 // reads it: the shared section DBWIN_BUFFER holds the sender's process id
 // and a NUL-terminated text, a sender waits for DBWIN_BUFFER_READY, writes,
-// and sets DBWIN_DATA_READY.
+// and sets DBWIN_DATA_READY. A thread of its own empties the section, so
+// that the senders do not wait for the printing.
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/agent_account_win32.h"
 #include "platform/endpoint.h"
@@ -21,10 +28,18 @@
 constexpr const char* kPipeName = Vexo::detail::kConfigPipePath;
 constexpr char kSectionName[] = "DBWIN_BUFFER";
 constexpr DWORD kSectionBytes = 4096;
+// The messages that may wait to be printed; beyond them the senders wait.
+constexpr size_t kWaitingLimit = 1024;
 
 struct DebugRecord {
     DWORD process_id;
     char text[kSectionBytes - sizeof(DWORD)];
+};
+
+// A message copied out of the section.
+struct Received {
+    std::string text;
+    uint32_t process_id;
 };
 
 // A view of a section, unmapped at the end.
@@ -40,6 +55,99 @@
 
   private:
     const void* address_;
+};
+
+// Copies the messages out of the section on a thread of its own and keeps
+// them, in the order of their arrival, until next() takes them. The thread
+// ends at the `stop` event, or with the receiver, which then sets `leave` (a
+// manual-reset event). The record and the events must outlive the receiver.
+class Receiver {
+  public:
+    Receiver(const DebugRecord* record, HANDLE buffer_ready, HANDLE data_ready, HANDLE stop,
+             HANDLE leave)
+        : record_(record),
+          buffer_ready_(buffer_ready),
+          data_ready_(data_ready),
+          stop_(stop),
+          leave_(leave),
+          thread_([this] { run(); }) {}
+    ~Receiver() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            leaving_ = true;
+        }
+        changed_.notify_one();
+        ::SetEvent(leave_);
+        thread_.join();
+    }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    // Waits for the next message; nothing once the thread has ended and all
+    // it received is taken. Passes on an exception that ended the thread.
+    std::optional<Received> next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+        if (waiting_.empty()) {
+            if (error_) std::rethrow_exception(error_);
+            return std::nullopt;
+        }
+        Received message = std::move(waiting_.front());
+        waiting_.pop_front();
+        lock.unlock();
+        changed_.notify_one();
+        return message;
+    }
+
+  private:
+    void run() {
+        std::exception_ptr error;
+        try {
+            const HANDLE events[3] = {data_ready_, stop_, leave_};
+            while (::WaitForMultipleObjects(3, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
+                // Any process may write the section: the text is bounded by
+                // it, and copied before the buffer is handed back.
+                const bool kept =
+                    keep({std::string(record_->text, strnlen(record_->text, sizeof record_->text)),
+                          record_->process_id});
+                ::SetEvent(buffer_ready_);
+                if (!kept) break;
+            }
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            error_ = error;
+        }
+        changed_.notify_one();
+    }
+
+    // Waits for room; false when the receiver is being destroyed.
+    bool keep(Received message) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return leaving_ || waiting_.size() < kWaitingLimit; });
+        if (leaving_) return false;
+        waiting_.push_back(std::move(message));
+        lock.unlock();
+        changed_.notify_one();
+        return true;
+    }
+
+    const DebugRecord* record_;
+    HANDLE buffer_ready_;
+    HANDLE data_ready_;
+    HANDLE stop_;
+    HANDLE leave_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Received> waiting_;
+    std::exception_ptr error_;
+    bool ended_ = false;
+    bool leaving_ = false;
+    // The last member: the thread uses all the others.
+    std::thread thread_;
 };
 
 std::atomic<int> g_interrupt{0};
@@ -104,6 +212,8 @@
                         const std::function<void(const TraceMessage& message)>& print) {
     const vexo_tools::win32::ConsoleStop stop;
     if (!stop.ok()) return failure("SetConsoleCtrlHandler", ::GetLastError());
+    const Handle leave(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!leave.valid()) return failure("CreateEventA", ::GetLastError());
 
     const Handle section(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                               kSectionBytes, kSectionName));
@@ -120,16 +230,17 @@
     if (!data_ready.valid()) return failure("DBWIN_DATA_READY", ::GetLastError());
 
     const auto* record = static_cast<const DebugRecord*>(view.get());
+    std::optional<Receiver> receiver;
+    try {
+        receiver.emplace(record, buffer_ready.get(), data_ready.get(), stop.event(), leave.get());
+    } catch (const std::system_error& error) {
+        return std::string("the receiving thread: ") + error.what();
+    }
     if (ready) ready();
     ::SetEvent(buffer_ready.get());
-    const HANDLE events[2] = {data_ready.get(), stop.event()};
-    while (::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
-        // Any process may write the section: the text is bounded by it, and
-        // copied before the buffer is handed back.
-        const std::string text(record->text, strnlen(record->text, sizeof record->text));
-        const uint32_t process_id = record->process_id;
-        ::SetEvent(buffer_ready.get());
-        print(TraceMessage{text, process_id});
+    // After an interrupt, what was received before it is still printed.
+    while (const std::optional<Received> message = receiver->next()) {
+        print(TraceMessage{message->text, message->process_id});
     }
     return {};
 }
